Two edits copy archive data although their outcome is known beforehand. DeleteEntries writes and commits a complete new archive even when no entry is selected. ReplaceEntry starts its rewrite before it finds out that the replacement file cannot be opened or is too big to store. On an archive of several gigabytes both waste minutes of disk traffic.

A deletion that selects nothing should succeed, report 0 deleted, leave the archive file untouched and announce no carried-over entries. An unopenable or oversized replacement should fail before any archive data is copied, with the same status as today and the input still reported to the observer.

DeleteEntries reads the index and then goes straight into RewriteKeeping, with a lambda that negates selected for each entry. The number of selected entries is known only when that call returns, through deleted, and by then every surviving payload has been copied. The function then ends in target.Commit(), which makes the new file durable and moves it over the old one. If selected never returns true, all of that work reproduces the entries that were already there.

ReplaceEntry has a similar problem on its failure path. The replacement file is first touched inside addNew, when writer.AddFile runs, and addNew is a callback that ReplaceInPlace calls. ReplaceInPlace keeps the bytes in front of the payload and writes the new payload behind them, so it probably copies those bytes before it calls addNew. A mistyped file name is therefore noticed late. The worst case is an added entry: at equals entries.size(), so the whole data area lies in front of the new payload.

Both answers are available cheaply. The index is in memory once OpenWhole succeeds, so asking selected about each entry costs no I/O. Opening the replacement and taking its length costs a few system calls. I can settle both questions in this file before the rewrite starts, and leave RewriteKeeping and ReplaceInPlace as they are.

For deletion I evaluate selected once per entry, in index order, into a std::vector<bool>, and count the hits. If the count is 0, the function sets deleted to 0 when the pointer is given and returns success. Otherwise the rewrite runs as before, with its lambda reading the stored marks. I prefer this to a separate scan that only asks whether anything matches, because that would call selected a second time for the same entries. The predicate belongs to the caller and may keep state, for example which patterns have matched, so one call per entry is the safer contract.

Take an archive with entries a.txt and b.txt and a predicate that matches c.txt. Under the present lines the lambda returns true for both indices, both payloads are copied, the new file is committed, and deleted receives 0. Under the new lines both marks are false, the count is 0, deleted receives 0, and the function returns before RewriteKeeping. If the predicate matches b.txt, the marks are false and true, the count is 1, and the rewrite keeps index 0 exactly as it does today.

The early return has visible side effects, and I accept them. The archive keeps its modification time and its exact bytes, including any header or gap between payloads that a rewrite would have normalised. The observer no longer hears OnEntryDone for carried-over entries, which is right because nothing is carried over. An unreadable payload also no longer makes an empty deletion fail, since no payload is read. A damaged index is still refused, because OpenWhole runs first.

For replacement I add CheckInput, which opens the file through env.disk, as the rest of the library does, and asks for its length. A file that cannot be opened is reported as kInputUnreadable. One whose length is at least kMaxInputFileSize is reported as kInputTooBig, with its size as the value. Both return kNotFound with the text "cannot read " followed by the path, which is the status addNew produces for a skipped input. The reports matter because AddFile tells the observer why it left an input out, and returning early without them would lose that explanation.

Suppose the replacement is new.bin and does not exist. Today addNew sees writer.skipped() go up and returns "cannot read new.bin", but only once ReplaceInPlace has got as far as calling it. With the check, the same status comes back right after the index is read, and even the copy of the entry list is avoided. At the size limit, a length of 4294966784 is refused up front, while 4294966783 passes the check and goes on to the writer.

I place the check after OpenWhole rather than at the top of the function. That way a missing or damaged archive still takes precedence over a missing input file. The order does change relative to failures inside ReplaceInPlace: if the input is unopenable and the temporary file could not be written either, the caller now hears about the input.

CheckInput does not replace the test in addNew. A file can disappear or shrink between the two opens, and a read can fail after a successful open, so the comparison of skipped() has to stay. An empty file also passes the early check and is left to AddFile, as is a length that cannot be taken, because I do not want to duplicate the writer's remaining rules here. The two places share one small helper for the status, so their text cannot drift apart.

Tests should pin down that an empty deletion returns ok, sets deleted to 0, and leaves the archive's bytes and modification time alone. They should also call it without the deleted pointer, and check that the predicate runs once per entry. For replacement, a missing input should give kNotFound, exactly one kInputUnreadable report and an unchanged archive. A disk that refuses writes would show that the early paths never start one.

@@ -1,8 +1,16 @@
 // Replacing, deleting and recoding entries of an existing archive, each a
-// rewrite under the writer lock from an index read under it. The archive
-// is closed before its replacement takes its name: Windows does not move a
-// file over one that is open.
+// rewrite under the writer lock from an index read under it. What can be
+// known without the rewrite is settled before it: a deletion that selects
+// nothing, or a replacement that cannot be opened or is too big, copies
+// nothing of the archive. The archive is closed before its replacement
+// takes its name: Windows does not move a file over one that is open.
 #include "tuk/edit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/common/environment.h"
 #include "archive/common/forward.h"
@@ -24,6 +32,27 @@
   return Status(opened.code(), opened.message() + " (it is not changed)");
 }
 
+Status CannotRead(const std::string& file) {
+  return Status(Errc::kNotFound, "cannot read " + file);
+}
+
+// Fails, reported as the writer would, for a file that cannot be opened or
+// is too big to store. The writer still has the last word on one that
+// passes: it may change or fail to be read later.
+Status CheckInput(const std::string& file, const Environment& env) {
+  platform::File input;
+  if (!env.disk->Open(input, file.c_str(), platform::File::Mode::Read)) {
+    env.Tell(Event::kInputUnreadable, file);
+    return CannotRead(file);
+  }
+  const int64_t size = input.Length();
+  if (size >= 0 && static_cast<uint64_t>(size) >= kMaxInputFileSize) {
+    env.Tell(Event::kInputTooBig, file, static_cast<uint64_t>(size));
+    return CannotRead(file);
+  }
+  return Status();
+}
+
 PayloadSettings SettingsFor(uint32_t mode, const EditOptions& options) {
   PayloadSettings settings;
   settings.mode = mode;
@@ -31,6 +60,21 @@
   settings.threads = options.threads != 0 ? options.threads : HardwareThreads();
   settings.checksums = true;
   return settings;
+}
+
+// Marks the entries selected says to delete, asking once for each in index
+// order; count receives how many they are.
+std::vector<bool> MarkSelected(const Index& index,
+                               const std::function<bool(const Entry& entry)>& selected,
+                               size_t& count) {
+  std::vector<bool> marks(index.size());
+  count = 0;
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (!selected(index[i])) continue;
+    marks[i] = true;
+    ++count;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
     ArchiveReader reader;
     TUK_FORWARD_IF_ERROR(OpenWhole(archive, reader));
     const Index& index = reader.index();
+    // Before anything is copied for a file that cannot be stored.
+    TUK_FORWARD_IF_ERROR(CheckInput(file, env));
     entries = index.entries();
     at = index.Lookup(name).value_or(entries.size());
     indexOffset = index.indexOffset();
@@ -61,7 +107,7 @@
   const AddPayload addNew = [&](EntryWriter& writer, const std::string& entryName) {
     const uint32_t skipped = writer.skipped();
     TUK_FORWARD_IF_ERROR(writer.AddFile(file, entryName));
-    if (writer.skipped() != skipped) read = Status(Errc::kNotFound, "cannot read " + file);
+    if (writer.skipped() != skipped) read = CannotRead(file);
     return read;
   };
   return ReplaceInPlace(archive, mode, indexOffset, entries, at, name, addNew,
@@ -78,8 +124,15 @@
     ArchiveReader reader;
     TUK_FORWARD_IF_ERROR(OpenWhole(archive, reader));
     const Index& index = reader.index();
+    size_t count = 0;
+    const std::vector<bool> marks = MarkSelected(index, selected, count);
+    if (count == 0) {
+      // Nothing goes: the archive stays as it is, and no new one is written.
+      if (deleted != nullptr) *deleted = 0;
+      return Status();
+    }
     TUK_FORWARD_IF_ERROR(RewriteKeeping(
-        target, SourceOf(reader), index, [&](size_t i) { return !selected(index[i]); },
+        target, SourceOf(reader), index, [&](size_t i) { return !marks[i]; },
         SettingsFor(index.mode(), options), true, env, deleted));
   }
   return target.Commit();
